The handle rule for curve nodes is written out twice, once for the incoming and once for the outgoing handle, with only a sign and the roles of the neighbours differing. The choice of nodes for weight and sharpness edits has two separate node walks, the ends of an open curve are found by counting nodes, and the segment drawing opens and closes its line strip in two branches. Any correction has to be made twice, and the copies can drift apart. State each rule once. Handles, chosen nodes and drawn segments must come out exactly as they do today.

SetHandles computes two handles with two chains of three cases. A manual handle is the point plus its stored offset, a smooth one lies along the chord d from the previous to the next point, and any other points straight at its neighbour. The two chains differ in little: the incoming one uses prev, la and hasNext and subtracts, while the outgoing one uses next, lb and hasPrev and adds. Whoever changes the smooth case has to translate the change by hand into the mirrored chain, and a swapped hasPrev and hasNext there is easy to miss in review.

I want the automatic part of the rule to exist once, as an offset from the point p. Both handles then become p plus either the manual offset or the automatic one. That fits the manual case as well, since m_offsetIn and m_offsetOut are already offsets from p. What remains different per side is passed in: the vector to the neighbour, a sign for the direction along d, and whether the opposite neighbour exists.

A lambda inside SetHandles suits this better than a free function. The chord, its length ld and the smooth flag are shared by both sides, and a free function would either recompute the square root for ld or take a long parameter list. With the lambda, ld is still computed once per node. The distance to a neighbour is now measured only when that side is automatic, so a manual side saves that work.

The results have to be identical bit for bit, not just close, so the sign needs care. I could pass a reversed chord, prev - next, for the incoming side. When a component of the chord is zero, however, both differences give positive zero, and adding it to a negative zero coordinate yields a different sign of zero than subtracting it does today. Multiplying the weight by -1 avoids this. Negation is exact through the product, the division and the cast to float, and adding a negated value is the same operation as subtracting it.

Take p at (0, 0, 0), the previous point at (-3, 0, 0), the next at (0, 4, 0), weight 0.5, smooth and with both neighbours. The chord is (3, 4, 0) with length 5, and the distances are 3 and 4. Today the incoming factor is 0.5 * 3 / 5 = 0.3, so the handle is p minus (0.9, 1.2, 0), that is (-0.9, -1.2, 0). In the new form the factor is -0.3 and is added, which gives the same point. The outgoing factor is 0.4 both ways, so that handle is (1.2, 1.6, 0), up to float rounding.

The straight case must survive too. If the same node is sharp, both forms give (-1.5, 0, 0) and (0, 2, 0), because the offset is then the vector to the neighbour times the weight. The same fallback applies when the chord has no length or when the neighbour coincides with p. Both conditions stay as comparisons with zero, so no division by a zero ld can appear.

DeriveCurveHandles carries count, open and i only to tell whether a node is the first or the last of an open curve. The list position already says that. Before GetNext, pos equals the head position only at the first node, and after GetNext it is null only at the last one. Two short conditions on closed and pos therefore replace the counter and the double negations such as !(open && i == 0).

For an open curve of three nodes, the present code passes false for hasPrev at i == 0 and false for hasNext at i == 2, and true everywhere else. The new conditions yield the same six values. On a closed curve both are always true. With a single node on an open curve both are false. Its previous and next points are then the node's own, so the automatic offsets are zero. The neighbours still wrap round as the comment there says, so that comment stays true.

ForEachChosenNode has one walk for a selected curve and another for all curves. The first accepts nodes on the first selected control point, the second accepts nodes on any selected control point. Both conditions imply that the node has a point and that the point is selected. The selected curve only narrows the choice, so a single walk over m_curves can skip the other curves and require the match with first when there is a selected curve. The search for that point moves into a small helper with a name, which leaves the walk short.

The delicate case is a selected curve while no control point is selected. Today the function returns early without calling fn. In the single walk, first is null then, and the condition demands a non-null m_vertex equal to first, so nothing can match. Passing over the other curves costs one pointer comparison each, which does not matter for a command issued by the user. Nodes are still visited in curve order, and nodes of several curves in list order.

DrawBezierSegment opens and closes a GL_LINE_STRIP in both branches, although the branches differ only in how the points are produced. I keep one glBegin and one glEnd, and I decide once whether the evaluator is used. The glMap1f call must stay in front of glBegin, because OpenGL does not allow it between glBegin and glEnd. That is why the condition is tested twice rather than once around everything.

The clamp of steps to at least 1 stays where it is, before both kinds of drawing. The evaluator loop divides by steps, and callers do pass 0 and negative counts. With steps 0 the evaluator type emits the parameters 0 and 1, as it does now, and so draws the chord. A missing document still selects the polyline, since evaluated is false without doc. The sequence of OpenGL calls is unchanged for both curve types.

Tests should pin the behaviour rather than the structure. The corner example above covers both handles in the smooth and sharp cases, and one manual side next to an automatic one covers the mix. An open curve of three nodes should show straight end handles at its used ends, and the same curve closed should not. For the choice of nodes, two curves crossing at a selected point are worth checking with and without a selected curve, and so is a selected curve without any selected point, where AddWeight must leave the weights alone.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The first selected control point in list order; null when none.
+const CPatchVertex* FirstSelected(const CObjList<CPatchVertex>& vertices) {
+    for (const CPatchVertex* v : vertices)
+        if (v->m_selected)
+            return v;
+    return nullptr;
+}
+
 void Vertex(const CVector3& p) {
     glVertex3f(p.GetX(), p.GetY(), p.GetZ());
 }
@@ -15,25 +23,20 @@
 // smooth, else pointing straight at the neighbour; manual offsets win.
 void SetHandles(CCurvePoint& node, const CVector3& prev, const CVector3& next, bool hasPrev, bool hasNext) {
     const CVector3& p = *node.m_vertex;
-    const CVector3 a = prev - p;
-    const CVector3 b = next - p;
     const CVector3 d = next - prev;
-    const float la = a.Length();
-    const float lb = b.Length();
     const float ld = d.Length();
     const bool smooth = !node.m_sharp && ld != 0.0f;
-    if (node.m_manualIn)
-        node.m_handleIn = p + node.m_offsetIn;
-    else if (smooth && hasNext && la != 0.0f)
-        node.m_handleIn = p - d * static_cast<float>(static_cast<double>(node.m_weight) * la / ld);
-    else
-        node.m_handleIn = p + a * node.m_weight;
-    if (node.m_manualOut)
-        node.m_handleOut = p + node.m_offsetOut;
-    else if (smooth && hasPrev && lb != 0.0f)
-        node.m_handleOut = p + d * static_cast<float>(static_cast<double>(node.m_weight) * lb / ld);
-    else
-        node.m_handleOut = p + b * node.m_weight;
+    // The automatic offset from p of the handle on the side of the neighbour
+    // at p + a; sign turns d to that side. Without a neighbour on the other
+    // side, at the end of an open curve, the handle points straight.
+    const auto offset = [&](const CVector3& a, float sign, bool hasOther) {
+        const float la = a.Length();
+        if (smooth && hasOther && la != 0.0f)
+            return d * static_cast<float>(sign * static_cast<double>(node.m_weight) * la / ld);
+        return a * node.m_weight;
+    };
+    node.m_handleIn = p + (node.m_manualIn ? node.m_offsetIn : offset(prev - p, -1.0f, hasNext));
+    node.m_handleOut = p + (node.m_manualOut ? node.m_offsetOut : offset(next - p, 1.0f, hasPrev));
 }
 
 } // namespace
@@ -49,42 +52,32 @@
     // undo that ends here cannot be left half done by it.
     for (CCurve* curve : m_curves) {
         const CObjList<CCurvePoint>& nodes = curve->m_nodes;
-        const int count = nodes.GetCount();
-        const bool open = !curve->m_closed;
+        const bool closed = curve->m_closed != 0;
         // Neighbours wrap round even on an open curve; the end handles that
         // no segment uses are computed all the same.
         const CCurvePoint* prev = nodes.GetTail();
-        int i = 0;
-        for (POSITION pos = nodes.GetHeadPosition(); pos; ++i) {
+        for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+            const bool hasPrev = closed || pos != nodes.GetHeadPosition();
             CCurvePoint* node = nodes.GetNext(pos);
             const CCurvePoint* next = pos ? nodes.GetAt(pos) : nodes.GetHead();
             if (node->m_vertex && prev->m_vertex && next->m_vertex)
-                SetHandles(*node, *prev->m_vertex, *next->m_vertex, !(open && i == 0),
-                           !(open && i == count - 1));
+                SetHandles(*node, *prev->m_vertex, *next->m_vertex, hasPrev, closed || pos != nullptr);
             prev = node;
         }
     }
 }
 
 template <class Fn> void CSpatchObj::ForEachChosenNode(Fn fn) {
-    if (const CCurve* selected = GetSelectedCurve()) {
-        const CPatchVertex* first = nullptr;
-        for (const CPatchVertex* v : m_vertices)
-            if (v->m_selected) {
-                first = v;
-                break;
-            }
-        if (!first)
-            return;
-        for (CCurvePoint* node : selected->m_nodes)
-            if (node->m_vertex == first)
+    // A selected curve narrows the choice to its nodes on the first selected point.
+    const CCurve* selected = GetSelectedCurve();
+    const CPatchVertex* first = selected ? FirstSelected(m_vertices) : nullptr;
+    for (CCurve* curve : m_curves) {
+        if (selected && curve != selected)
+            continue;
+        for (CCurvePoint* node : curve->m_nodes)
+            if (node->m_vertex && node->m_vertex->m_selected && (!selected || node->m_vertex == first))
                 fn(*node);
-        return;
     }
-    for (CCurve* curve : m_curves)
-        for (CCurvePoint* node : curve->m_nodes)
-            if (node->m_vertex && node->m_vertex->m_selected)
-                fn(*node);
 }
 
 void CSpatchObj::AddWeight(float delta) {
@@ -105,19 +98,19 @@
 void CSpatchObj::DrawBezierSegment(int steps, const CVector3& p0, const CVector3& p1, const CVector3& p2,
                                    const CVector3& p3) {
     const CModelDocument* doc = GetModelDoc();
-    const int curveType = doc ? doc->GetCurveType() : 0;
+    const bool evaluated = doc && doc->GetCurveType() == 1;
     steps = std::max(steps, 1);
-    if (curveType == 1) {
+    if (evaluated) {
         const float points[12] = {p0.GetX(), p0.GetY(), p0.GetZ(), p1.GetX(), p1.GetY(), p1.GetZ(),
                                   p2.GetX(), p2.GetY(), p2.GetZ(), p3.GetX(), p3.GetY(), p3.GetZ()};
         glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, 4, points);
-        glBegin(GL_LINE_STRIP);
+    }
+    glBegin(GL_LINE_STRIP);
+    if (evaluated) {
         for (int i = 0; i <= steps; ++i)
             glEvalCoord1f(static_cast<float>(i) / static_cast<float>(steps));
-        glEnd();
-        return;
+    } else {
+        ForEachPolylinePoint(steps, p0, p1, p2, p3, Vertex);
     }
-    glBegin(GL_LINE_STRIP);
-    ForEachPolylinePoint(steps, p0, p1, p2, p3, Vertex);
     glEnd();
 }
